When the doctor reports a partial clone, it does not say which remotes the missing objects are fetched from. In a repository with several remotes, the user has to search the git configuration for that. The finding should name the promisor remotes, listing a remote once even if it is configured repeatedly.

`doctorClone` already asks git for the keys matching `^remote\..*\.promisor$`, and every line it reads carries a remote name. The loop only tests whether the line ends in " true" and sets `partial`, so the name is discarded. The finding is then built as `clone.partial` with a count of 1 and nothing in `Items`. `DoctorItem` already has a `Name`, so the information fits the existing record without another git call or a new finding code.

I keep `partial` as its own flag, with the same " true" test as today, and do not derive it from the collected names. A line that ends in " true" but does not have the form `remote.<name>.promisor true` still counts as a partial clone and simply contributes no name. The form is checked on the lowercase copy, while the name is cut from the original text, because remote names are case-sensitive. Cutting a fixed prefix and suffix, rather than splitting at dots, keeps a name such as `team.mirror` whole.

Take the output `remote.origin.promisor true` followed by `remote.Mirror.promisor true`. At present this gives one `clone.partial` finding with count 1 and empty `Items`. With the new lines, it gives the same finding with the items `Mirror` and `origin`, in byte order. If `remote.origin.promisor true` appears twice, for instance because both the user's and the repository's configuration set it, sorting followed by `std::unique` leaves a single `origin`. A line `remote.backup.promisor false` adds no item and does not set `partial`, as today.

I leave the count at 1, because the finding is about the clone and not about the number of remotes, and consumers may already rely on that value. The shallow finding is unaffected. A test should pin down the names and their order, the preserved case, the collapsed duplicate, a dotted remote name, and the unchanged count. It should also confirm that a remote set to false is left out when another remote is set to true.

@@ -299,13 +299,22 @@
     shallow = base::TrimSpaceCopy(*out) == "true";
   }
   bool partial = false;
+  std::vector<std::string> promisors;
   auto promisor = st.runner.Output(c, {"config", "--get-regexp", "^remote\\..*\\.promisor$"});
   if (promisor.ok()) {
+    constexpr std::string_view prefix = "remote.", suffix = ".promisor true";
     const std::string keys = base::TrimSpaceCopy(*promisor);
     for (std::string_view line : base::Split(keys, '\n')) {
       // git prints key and value on one line, as in "remote.origin.promisor true". One such remote
       // is enough to make the clone partial.
-      if (base::HasSuffix(base::ToLowerASCII(base::TrimSpace(line)), " true")) partial = true;
+      const std::string_view entry = base::TrimSpace(line);
+      const std::string lower = base::ToLowerASCII(entry);
+      if (!base::HasSuffix(lower, " true")) continue;
+      partial = true;
+      if (entry.size() <= prefix.size() + suffix.size()) continue;
+      if (!base::HasPrefix(lower, prefix) || !base::HasSuffix(lower, suffix)) continue;
+      // Cut from the line as git printed it, since remote names are case-sensitive.
+      promisors.emplace_back(entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size()));
     }
   } else {
     const auto* ce = promisor.error().As<git::CommandError>();
@@ -315,7 +324,14 @@
   }
   Findings list;
   if (shallow) list.push_back(finding("clone", "info", "clone.shallow", 1));
-  if (partial) list.push_back(finding("clone", "info", "clone.partial", 1));
+  if (partial) {
+    auto f = finding("clone", "info", "clone.partial", 1);
+    // Several configuration files may set the same key, so a remote can turn up more than once.
+    std::sort(promisors.begin(), promisors.end());
+    promisors.erase(std::unique(promisors.begin(), promisors.end()), promisors.end());
+    for (const std::string& name : promisors) f.Items.push_back({name, 0});
+    list.push_back(std::move(f));
+  }
   return list;
 }
 
